Demo weapons have no character of their own. The weapon type shows only in the name, while the stats are random rolls that ignore it, and a weapon marked "·改" is not reliably better in anything than the plain one. Choosing between weapons in the demo data therefore means little. Give each weapon type used by the demo jobs a fixed speciality that suits the damage dealers or buffers who wield it, and make it half again as strong on the "·改" weapon. Existing codes, names and rolled values must stay as they are for a given seed.

A weapon's type currently decides its name and not much else. `make_weapon_rows` builds `row.name` from the type and a word, then fills the entries of `row.deal` and `row.buf` with calls to `random.integer`. The bounds of those calls are plain constants, such as 80 to 160 for `index_deal_strength_and_intelligence`, and they do not look at `type`. Two weapons of different types therefore differ by luck alone, and the same holds for two weapons of one type.

The "·改" suffix has the same weakness. When `variant` is greater than zero the name gets the suffix, but the rolls that follow are the same as for a plain weapon. The second weapon can come out weaker than the first one, although its name suggests an improved version. For demo data that is meant to look plausible, this is the most visible oddity, and it is also the easiest one to put right.

I want a fixed trait per weapon type, written down as data. The file already keeps its invented content in `constexpr` tables near the top, such as `kSharedTypes`, so two more tables fit there. One holds traits for the damage-dealer layout and the other holds traits for the buffer layout. Each entry names a type, the index it raises and the value to add. The index constants come from `const.h`, which keeps the tables readable without a legend.

The two layouts need separate tables because the types do not serve the same jobs. The types in `kPriestTypes` are there for buffers, so a damage trait on them would be wasted. Sword, fighter and lance types need a damage trait only. The types in `kMageTypes` are wielded by a damage dealer as well as a buffer, so they appear in both tables. The shared types are open to every job and also get one entry in each, referred to through `kSharedTypes` so that the long names are not typed twice.

The obvious alternative is to vary the bounds of the random calls by type. I decide against it because it would change values that existing seeds already produce, and it would scatter the character of a type over many ranges. Another option is to draw the trait strength from `random`. That would consume extra numbers, so every later weapon would roll differently, and so would anything else that takes numbers from the same generator afterwards. A fixed addition avoids both effects.

For the same reason the traits go into entries that the rolls leave alone, such as attack speed, crit rate and elemental strength for damage dealers, or the flat bonuses of the bless and taiyang skills for buffers. I also avoid the entries that hold extra skill levels, because a raised level would probably have to be checked against the maximum levels of the skill rows. A flat bonus has no such limit to respect.

The strength depends on `variant`, which already counts the earlier weapons of the same type. The factor is `1 + 0.5 * variant`, so the first weapon takes the table value and the second takes one and a half times that value. All values in the tables are even, which means the second weapon still ends up with whole numbers, in line with the integers that the rolls produce.

Take the first weapon of type 短剑. Today its entry `index_deal_extra_percent_attack_speed` is 0, because `CatalogRow` starts with zeros and no roll writes that entry. With the trait it is 10, and on a second weapon of that type it is 15. Its buffer row gains nothing, since 短剑 has no entry in the buffer table. The code, the name and all rolled values are the same as before.

A type with both roles shows the other half. For the first 魔杖, `index_deal_extra_percent_elemental_damage` goes from 0 to 6 and `index_buf_bless_extra_strength_and_intelligence` goes from 0 to 20. A second 魔杖 would get 9 and 30. Types are compared as whole strings, so 矛 and 暗矛 stay apart even though one name contains the other. A substring search would mix them up and hand the lance trait to the wrong weapon.

`make_weapon_rows` takes its jobs from the caller, so it can meet a type that neither table knows. Such a weapon simply keeps its rolled row, because the helper finds no match and adds nothing. Throwing would be stricter, but it would reject job lists that work today. The price is that a misspelt type in a table goes unnoticed by the program, and a test is the right place to catch that.

The helper is a small template over the row type, because `DealRow` and `BufRow` are arrays of different sizes. The tables are passed as `std::span<const WeaponTrait>`, which requires the `<span>` header. Two existing comments also need attention. The one at the top of the file says that weapon stats are drawn from the generator, which is then only part of the truth. The comment about the suffix should mention the stronger trait, so that nobody takes "·改" for decoration.

A test should build the weapons from `make_jobs()` with a fixed seed and check that every weapon has a non-zero entry at one of the trait indexes. It should also pin 10 and 15 for the two weapons of a doubled type such as 短剑, and confirm that a job with an unknown type still yields a weapon. Rankings computed from the demo data will probably shift, since the weapons now carry additional bonuses. Any stored score that rests on the demo weapons still has to be checked for that reason.

@@ -2,7 +2,8 @@
  * Supplies the hand-made job table, derives the weapon list from the weapon types those jobs name,
  * and computes the buffer skill values from a growth formula. Jobs must be made first, since their
  * joined type strings decide which weapons exist and in what order. Weapon stats are drawn from
- * the caller's random generator; jobs and skill rows are fixed.
+ * the caller's random generator, and the fixed traits of the weapon type are added on top; jobs
+ * and skill rows are fixed.
  */
 #include "tools/demo/jobs_and_weapons.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,56 @@
 constexpr std::string_view kPriestTypes = "十字架|念珠|图腾|镰刀|战斧";
 // Weapon types every job may use.
 constexpr std::string_view kSharedTypes[] = {"夜雨黑瞳武器", "原初之梦武器（输出改5/奶系改3）"};
+
+// What a weapon type is good at: `value` is added to entry `index` of the weapon's row. The
+// tables use only entries that make_weapon_rows does not draw, and even values, so that the
+// stronger trait of a second weapon is a whole number too.
+struct WeaponTrait {
+  std::string_view type;
+  size_t index;
+  double value;
+};
+
+// Traits in the damage-dealer layout, for the types that damage dealers use.
+constexpr WeaponTrait kDealTraits[] = {
+    {"短剑", index_deal_extra_percent_attack_speed, 10},
+    {"太刀", index_deal_extra_percent_magic_physical_crit_rate, 10},
+    {"钝器", index_deal_extra_percent_crit_damage, 8},
+    {"巨剑", index_deal_extra_percent_physical_magical_independent_attack_power, 6},
+    {"光剑", index_deal_extra_percent_elemental_damage, 8},
+    {"手套", index_deal_extra_percent_attack_speed, 8},
+    {"臂铠", index_deal_extra_percent_crit_damage, 6},
+    {"爪", index_deal_extra_percent_continued_damage, 8},
+    {"拳套", index_deal_extra_percent_magic_physical_crit_rate, 8},
+    {"东方棍", index_deal_extra_all_element_strength, 16},
+    {"长枪", index_deal_extra_percent_addtional_damage, 8},
+    {"战戟", index_deal_extra_percent_strength_and_intelligence, 6},
+    {"光枪", index_deal_extra_percent_elemental_damage, 6},
+    {"暗矛", index_deal_extra_percent_continued_damage, 6},
+    {"魔杖", index_deal_extra_percent_elemental_damage, 6},
+    {"法杖", index_deal_extra_all_element_strength, 20},
+    {"棍棒", index_deal_extra_percent_magic_physical_crit_rate, 6},
+    {"矛", index_deal_extra_percent_addtional_damage, 6},
+    {"扫把", index_deal_extra_percent_attack_speed, 6},
+    {kSharedTypes[0], index_deal_extra_percent_special_effect, 10},
+    {kSharedTypes[1], index_deal_extra_percent_addtional_damage, 10},
+};
+
+// Traits in the buffer layout, for the types that buffers use.
+constexpr WeaponTrait kBufTraits[] = {
+    {"魔杖", index_buf_bless_extra_strength_and_intelligence, 20},
+    {"法杖", index_buf_taiyang_extra_strength_and_intelligence, 30},
+    {"棍棒", index_buf_bless_extra_physical_attack_power, 10},
+    {"矛", index_buf_bless_extra_independent_attack_power, 10},
+    {"扫把", index_buf_bless_extra_magical_attack_power, 10},
+    {"十字架", index_buf_bless_extra_strength_and_intelligence, 24},
+    {"念珠", index_buf_taiyang_extra_strength_and_intelligence, 36},
+    {"图腾", index_buf_bless_extra_physical_attack_power, 14},
+    {"镰刀", index_buf_bless_extra_magical_attack_power, 14},
+    {"战斧", index_buf_bless_extra_independent_attack_power, 14},
+    {kSharedTypes[0], index_buf_bless_extra_strength_and_intelligence, 30},
+    {kSharedTypes[1], index_buf_taiyang_extra_strength_and_intelligence, 40},
+};
 
 constexpr std::string_view kWeaponWords[] = {"赤霄断流", "霜刃残月", "青锋引雷", "玄铁镇岳", "流光逐影",
                                              "苍穹裂空", "鸣沙照夜", "星陨之誓", "烬火余温", "长风破浪"};
@@ -45,6 +97,16 @@
     start = bar + 1;
   }
   return types;
+}
+
+// Adds the traits of `type` to a row; a type without an entry in the table leaves it unchanged.
+// The first weapon of a type (variant 0) gets the table value, the second 1.5 times as much: 10
+// becomes 15.
+template <class Row>
+void add_traits(std::span<const WeaponTrait> traits, std::string_view type, int variant, Row& row) {
+  const double strength = 1 + 0.5 * variant;
+  for (const WeaponTrait& trait : traits)
+    if (trait.type == type) row[trait.index] += trait.value * strength;
 }
 
 // Only the 20 s values are given; the 60 s values are scaled from them. With 1.8, 1.2, 2.6, 1.5,
@@ -108,7 +170,8 @@
     CatalogRow row;
     row.code = fmt::format("111{:03d}", i + 1);
     // Two neighbouring weapons of one type get different words: entry 0 uses word 0, entry 1 uses
-    // (3 + 1) % 10 = 4. The suffix below marks the second one as well.
+    // (3 + 1) % 10 = 4. The suffix below marks the second one as well, and its traits are half
+    // again as strong.
     row.name = type + "-" + std::string(kWeaponWords[(i * 3 + static_cast<size_t>(variant)) % std::size(kWeaponWords)]);
     if (variant > 0) row.name += "·改";
     row.deal[index_deal_strength_and_intelligence] = random.integer(80, 160);
@@ -121,6 +184,9 @@
     row.buf[index_buf_intelligence] = random.integer(80, 160);
     row.buf[index_buf_bless_lv30] = random.integer(1, 3);
     row.buf[index_buf_taiyang_lv50] = random.integer(0, 2);
+    // Traits take no random number, so the values drawn for a seed do not depend on them.
+    add_traits(kDealTraits, type, variant, row.deal);
+    add_traits(kBufTraits, type, variant, row.buf);
     rows.push_back(std::move(row));
   }
   return rows;
